The thermometer's menu choices have no keys of their own: even exiting means opening the popup menu and picking the item. Please give the choices direct keys: Ctrl+, for Setup, F5 for Start, Ctrl+T for Always on Top, F1 for About, Ctrl+M to minimize, Ctrl+Q to exit, Ctrl+H for the history and Ctrl+I for the adapter circuit. They should work in the thermometer and in the history window, where Ctrl+H closes the history again. Holding a key down must act once. A Setup opened by key during a first start must not be opened a second time.

The constructor connects six signals of `form1_`, from `MSetup1Click` to `MExit1Click`, to slots of the same names in `Program`. Those signals are how a menu choice reaches the program, and nothing in this wiring gives a choice a key. From the keyboard, the route is to open the popup menu with the Menu key or Shift+F10 and then walk to the item. That is slow for things done often, such as switching measuring on and off or looking at the history.

The main window hands out six of its menu actions through accessors: `MSetup1`, `MStart1`, `MAlwaysonTop1`, `MAbout1`, `MMinimalize1` and `MExit1`. For these I put the key on the `QAction` itself. A key press then triggers the same action as a click, so a disabled Start stays disabled and the check marks stay right without any code here. It also lets a menu holding the action show the key beside the text, unless the platform asks for context menus without keys.

Setting a shortcut on an action is not enough by itself. The default context is the window, and an action that sits only in a popup menu belongs to no active window while the menu is closed. So `addActionKeys` adds the actions to the window with `addAction` as well. This does not duplicate the menu items; it only makes the window one of the widgets the shortcut listens in.

The history and the adapter circuit have no action accessor on the main window. I could search `PopupMenu1()` for their items by text or position, but that would break with a translation or a reordered menu. Instead they get `QShortcut` objects connected to `MHistory1Click` and `MInterface1Click`, the slots the menu already uses. The cost is that the menu does not show these two keys. An accessor for each item would cure that later, but it belongs to the main window.

I considered the application-wide shortcut context, because one registration would then cover both windows. I prefer the window context. With it, a key belongs to the window that is active, and an open popup menu does not let a shortcut of the window beneath it through. Setup, the circuit and the about box are not given the keys, so Ctrl+Q inside Setup does not exit the program from under the dialog.

The history window is not modal, so a user may well be in it when wanting Setup or Exit. It is created lazily in `MHistory1Click`, and the keys therefore have to be added there, right after the `new HistoryWindow`. This must happen only on creation. If it ran on every call, each opening would add another `QShortcut` for the same key, and Qt would report the key as ambiguous instead of activating it.

In the history window, Ctrl+H would do nothing useful if it opened the history again, because that window is already in front. There I connect it to `close`, so the same key shows the history and puts it away. Closing goes through the window's normal close event, which is also what keeps its size and span. The next Ctrl+H in the thermometer finds `historyWindow_` set and goes on to `open()`.

Auto-repeat is on by default both for `QAction` shortcuts and for `QShortcut`. Left on, holding F5 would switch measuring on and off in quick succession, and holding Ctrl+H would open the history and then close it as the repeats arrive in the new window. I switch it off for every key, so a held key acts once.

The keys make one existing hazard easier to hit. On a first start with no wanted port, `FormShow` queues a zero-delay call that opens Setup, and its only condition today is `!shutDown_`. If the user presses Ctrl+, while the start is still busy, the key can be delivered before that call runs. Setup then opens, and its own event loop runs the queued call.

Under the present condition `shutDown_` is false at that point, so `MSetup1Click` would run a second time. `QDialog::exec` refuses a recursive call and returns at once. The second `MSetup1Click` would then tell the keeper that Setup has closed while the first dialog is still on screen. With the added `!form2_->isVisible()`, the same sequence gives false, and the queued call does nothing. When nobody has pressed anything, the dialog is hidden, the condition holds, and Setup opens as it does now.

I put that check in the queued call and not in `MSetup1Click` itself. The other routes to `MSetup1Click` come from the thermometer, the history window or the tray's menu, and an open Setup blocks both windows because it is modal, while the tray's menu then offers only to bring Setup up. The queued call is the one route that modality does not stop.

As for the choice of keys, Ctrl+Q, F1 and Ctrl+, are the usual ones for exit, about and settings. F5, Ctrl+T, Ctrl+M, Ctrl+H and Ctrl+I are free choices that are easy to remember. I write them out explicitly because some of Qt's standard keys, such as the one for preferences, are empty on some platforms. The main window and the history window probably define no shortcut of their own, since their headers mention only the Menu key, Shift+F10 and Esc, but this should be checked before merging.

Take F5 as an example, with a sensor identified, Start enabled and measuring on. Today the wiring gives F5 no meaning, and measuring goes on. With the key set, F5 triggers `MStart1`, which unchecks Start and pauses measuring, and a second press checks it and resumes. The same press in the history window has the same effect, because that window holds the same action.

A test should check the shortcut on each of the six actions, then show and activate the thermometer and send Ctrl+H. The history should appear, and Ctrl+H sent to the history window should hide it. Opening it once more and pressing Ctrl+H again would prove that no second shortcut has made the key ambiguous. For the first start, a test can open Setup by a call queued ahead of the one from `FormShow`, and check that the keeper still considers Setup open while the dialog is up.

@@ -5,11 +5,19 @@
  * as signals and open dialogs or close the window. Exit, a desktop close and a termination signal
  * all end in FormClose, where shutDown_ lets the work run once. The station's finished signal is
  * passed on as the program's own.
+ *
+ * The menu's choices also have keys, given out here: they work in the main window and in the
+ * history window, and not while a dialog or a box is open over them.
  */
 #include "ui/program.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QWidget>
+#include <array>
 
 #include "link/port_names.h"
 #include "ports/port_selection.h"
@@ -36,6 +44,54 @@
     result.logFolder = options.logFolder;
     result.busMode = options.busMode;
     return result;
+}
+
+// A menu choice the main window gives out as an action, and its key.
+struct ActionKey {
+    QAction* (TForm1::*action)() const;
+    QKeySequence key;
+};
+
+std::array<ActionKey, 6> actionKeys() {
+    return {{
+        {&TForm1::MSetup1, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {&TForm1::MStart1, QKeySequence(Qt::Key_F5)},
+        {&TForm1::MAlwaysonTop1, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {&TForm1::MAbout1, QKeySequence(Qt::Key_F1)},
+        {&TForm1::MMinimalize1, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {&TForm1::MExit1, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    }};
+}
+
+// The main window gives out no action for these two choices, so their keys are shortcuts beside
+// the menu.
+QKeySequence historyKey() { return QKeySequence(Qt::CTRL | Qt::Key_H); }
+QKeySequence circuitKey() { return QKeySequence(Qt::CTRL | Qt::Key_I); }
+
+// Sets the keys on the menu's own actions, so that a key does exactly what a click on the item
+// does: a disabled item stays without effect and the check marks follow.
+void setActionKeys(const TForm1& form1) {
+    for (const ActionKey& entry : actionKeys()) {
+        QAction* action = (form1.*entry.action)();
+        action->setShortcut(entry.key);
+        // A key held down acts once: Start would otherwise go on and off with every repeat.
+        action->setAutoRepeat(false);
+    }
+}
+
+// Makes the actions' keys work while `widget`'s window is the active one. The popup menu alone
+// does not do that: it is no part of an active window while it is closed.
+void addActionKeys(QWidget* widget, const TForm1& form1) {
+    for (const ActionKey& entry : actionKeys()) widget->addAction((form1.*entry.action)());
+}
+
+// A key of `widget`'s window that runs `slot` of `receiver`, once however long it is held. The
+// shortcut is the widget's child and goes with it.
+template <class Receiver, class Slot>
+void addKey(QWidget* widget, const QKeySequence& key, Receiver* receiver, Slot slot) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
 }
 
 }  // namespace
@@ -78,6 +134,12 @@
     connect(form1_.get(), &TForm1::MAbout1Click, this, &Program::MAbout1Click);
     connect(form1_.get(), &TForm1::MMinimalize1Click, this, &Program::MMinimalize1Click);
     connect(form1_.get(), &TForm1::MExit1Click, this, &Program::MExit1Click);
+
+    // The history window gets its keys when it is first opened.
+    setActionKeys(*form1_);
+    addActionKeys(form1_.get(), *form1_);
+    addKey(form1_.get(), historyKey(), this, &Program::MHistory1Click);
+    addKey(form1_.get(), circuitKey(), this, &Program::MInterface1Click);
 
     beside_ = std::make_unique<BesideThermometer>(form1_.get());
     copies_ = std::make_unique<RunningCopies>(options_.copiesFolder);
@@ -124,7 +186,9 @@
     // once the start is done.
     if (station_.firstStart() && window().status().wantedPort == 0)
         QTimer::singleShot(0, this, [this] {
-            if (!shutDown_) MSetup1Click();
+            // Setup's key, pressed during the start, may have opened it before this call runs,
+            // which then comes from the dialog's own event loop.
+            if (!shutDown_ && !form2_->isVisible()) MSetup1Click();
         });
 }
 
@@ -171,8 +235,15 @@
 void Program::MHistory1Click() {
     // There is no log before FormShow, and so nothing to show.
     if (!historyLog()) return;
-    if (!historyWindow_)
+    if (!historyWindow_) {
         historyWindow_ = new HistoryWindow(*historyLog(), wallClock_, window(), form1_.get());
+        // Only once per window: a second shortcut with the same key would make the key ambiguous,
+        // and neither would run.
+        addActionKeys(historyWindow_, *form1_);
+        addKey(historyWindow_, circuitKey(), this, &Program::MInterface1Click);
+        // The key that opened the window puts it away again.
+        addKey(historyWindow_, historyKey(), historyWindow_, &HistoryWindow::close);
+    }
     // A newly created window gets its tagged title here, before it appears.
     updateCopyTag();
     historyWindow_->open();
